Nothing in the main menu tests checks that resetting the menus makes them forget earlier choices. Add a check that, after a reset, the main, level and sound menus open on their starting items again, so that selections cannot leak unnoticed past a reset.

The comment at the top of these tests says that the expected lists show the path through the menus and what each menu remembers. It says nothing about making a menu forget. `ui/main_menu.h` declares `main_menu_reset()`, which is meant to put the remembered selections back to their start values, yet these tests never call it. If it missed one of those selections, no check here would name the cause. The base fixture probably relies on it between cases, so such a slip could surface as an odd opening line in some unrelated test.

I want one test with two visits and a reset between them. The first visit chooses EXPERT, then NO SOUND, and leaves the main menu by cancelling it on SOUND. That moves the main, level and sound selections away from their start values, and `opening_selections()` should then read 0, 1, 0, 0, 5. After `main_menu_reset()`, the second visit opens the level menu, cancels it, and picks the first sound item. The expected continuation is 0, 1, 3, 0, 5. Without a working reset, the second visit should instead read 5, 3, 3, 1, 5, so a leak in any of the three menus shows at its own position in the list.

The choices also change `game_settings.level` and `game_settings.sound_on`, and I do not expect a reset of selections to touch the settings. The test therefore puts both back to 1 before the second visit. The expected openings then hold whether a menu takes its opening line from a remembered selection or from the setting in force, and the test does not tie itself to that detail. I could call the fixture's full reset instead, but that would also clear the screen state and would no longer exercise this one function.

Checking `player_.finished()` after each visit confirms that each script is used up, so a leftover step cannot distort the second visit. I keep the whole history in one list because it already grows over several visits, and the comment at the top should say that this holds across a reset too. The print menu probably has a remembered port as well, but moving it means running a whole print, so I leave it out of this test.

@@ -4,7 +4,8 @@
  * answers the menu or message then waiting, so a script must end by leaving the main menu.
  * opening_selections() lists main menu and submenus together in the order they opened, and keeps
  * growing over several visits within a test. The expected lists therefore show both the path
- * through the menus and what each menu remembers.
+ * through the menus and what each menu remembers. A main_menu_reset() between two visits makes the
+ * menus forget, but the list goes on growing across it.
  */
 #include "ui/main_menu.h"
 
@@ -140,6 +141,24 @@
     EXPECT_EQ(game_flags.puzzle_over, 0);
 }
 
+TEST_F(MainMenuTest, ResetMakesMenusOpenOnTheirStartItemsAgain) {
+    play({choose_text("  LEVEL"), choose_text("  EXPERT  "), choose_text("  SOUND"),
+          choose_text("  NO SOUND"), cancel_menu()});
+    main_menu();
+    EXPECT_TRUE(player_.finished());
+
+    main_menu_reset();
+    // The settings go back to what SetUp gave them, so only a remembered selection could still
+    // move a menu off its start item.
+    game_settings.level = 1;
+    game_settings.sound_on = 1;
+    play({choose_text("  LEVEL"), cancel_menu(), choose_text("  SOUND"), choose(0), cancel_menu()});
+    main_menu();
+    // Five menus in each visit. Without the reset the second visit would read 5, 3, 3, 1, 5.
+    EXPECT_EQ(opening_selections(), in_order({0, 1, 0, 0, 5, 0, 1, 3, 0, 5}));
+    EXPECT_TRUE(player_.finished());
+}
+
 TEST_F(MainMenuTest, InputMenuOpensOnDeviceInUseAndMouseNeedsADriver) {
     // The test rests on this: with no driver installed, choosing the mouse must leave the keyboard
     // in use, so the input menu opens on 0 both times.
